Editing a field or method fails when the member already has a visibility that the dialogs do not offer for its kind of type, for example a public method of an object type. It fails even if the command leaves the visibility alone, so valid source cannot be edited. Such an edit should go through and keep the visibility. Adding a member with an unoffered visibility, or changing one to it, must still be refused.

CheckVisibilityOffered looks only at the visibility the item has once LoadMember is done. It accepts everything for a class, scDefault and scPrivate for an object type, and scDefault alone for any other kind of owner. It cannot tell a visibility the user has just asked for from one the member has in the source. Both the field editor and the method editor call it on every run, so a command that only changes a parameter or a field's type is judged on a visibility it never mentions.

Take a public method of an object type, edited with a new declaration and no visibility option. The item probably arrives with scPublic from the parser. With owner kind ckObject and v equal to scPublic, offered is false and the edit is refused. With the old visibility passed in, v equals OldVisibility and Options.Adding is false, so the function returns before it works out offered. If the same command asks for protected instead, v is scProtected and OldVisibility is scPublic, so the comparison fails, offered is again false and the refusal stands. A private field of a record behaves like the first case: it is refused today and accepted afterwards.

I could widen the offered set instead, for example by allowing public for object types and more for records. That would change what can be chosen for new members, and the function is meant to mirror what the dialogs offer. It would also need a decision for each kind of type, although the actual fault is that an untouched value is treated as a choice. Skipping the check whenever no visibility option is given is not right either, because a member being added may have had an unoffered visibility set before its editor runs. Hence the exemption requires that Adding is false, and it compares values rather than looking at the option. Naming the visibility the member already has is therefore accepted too, which is harmless because nothing moves.

The old value has to be read before LoadMember, since that is where the options are applied to the item. Each of the two editors therefore saves FItem.Visibility first and passes it on together with the options that LoadMember returns. When a later dialog in the same command takes no answers, LoadMember probably returns empty options, so Adding is false and the member keeps its visibility there as well. The void and published checks that follow in the editors still run, so a kept scPublished does not get around CheckPublishable. The comment about a protected member of an interface needs rewording, because it now holds only for a member that is being given that visibility.

Tests should edit a public method of an object type and a private field of a record without a visibility option, and expect success with the visibility unchanged. They should also pin the refusals: changing that method to protected, and adding a public method to an object type. One edit with the visibility option naming the current value would fix the comparison by value.

@@ -96,15 +96,21 @@
     return options;
 }
 
-// The visibilities the dialogs offer for a member of each kind of type.
-void CheckVisibilityOffered(const TCodeItem& Item) {
+// The visibilities the dialogs offer for a member of each kind of type. OldVisibility is the
+// one the member had before the options were applied to it.
+void CheckVisibilityOffered(const TEngineOptions& Options, const TCodeItem& Item,
+                            TVisibility OldVisibility) {
     // A member without an owning type has no visibility limit to check.
     const TCodeItem* owner = Item.NameSpace();
     if (!owner) return;
     const TVisibility v = Item.Visibility;
+    // An edited member may keep the visibility it has in the source, offered or not: a public
+    // method of an object type stays editable. A new member has no such claim, because its
+    // visibility is a choice made by the command that adds it.
+    if (!Options.Adding && v == OldVisibility) return;
     // A class offers every visibility, an object type only default and private, and every other
-    // kind only default. A protected member of an interface therefore raises the exception that
-    // names the visibility, the kind and the owner.
+    // kind only default. Making a member of an interface protected therefore raises the
+    // exception that names the visibility, the kind and the owner.
     const bool offered = owner->Kind() == ckClass ||
                          (owner->Kind() == ckObject && (v == scDefault || v == scPrivate)) ||
                          v == scDefault;
@@ -121,8 +127,10 @@
         : TFWEditor(Entity), FItem(As<TFieldItem>(Entity)) {}
 
     bool Execute() override {
+        // Read before LoadMember, which applies --visibility to the item.
+        const TVisibility oldVisibility = FItem.Visibility;
         const TEngineOptions& options = LoadMember(FItem);
-        CheckVisibilityOffered(FItem);
+        CheckVisibilityOffered(options, FItem, oldVisibility);
         if (FItem.DataType() == dtVoid) throw Exception("Void fields are not allowed");
         // A published field passes true to CheckPublishable and a published method passes false;
         // otherwise the two calls are the same.
@@ -147,8 +155,10 @@
         : TFWEditor(Entity), FItem(As<TMethodItem>(Entity)) {}
 
     bool Execute() override {
+        // Read before LoadMember, which applies --visibility to the item.
+        const TVisibility oldVisibility = FItem.Visibility;
         const TEngineOptions& options = LoadMember(FItem);
-        CheckVisibilityOffered(FItem);
+        CheckVisibilityOffered(options, FItem, oldVisibility);
         if (FItem.ProcKind == pkFunction && FItem.DataType() == dtVoid)
             throw Exception("Functions cannot be void");
         if (FItem.Visibility == scPublished) CheckPublishable(false, FItem.DataType());
